The Resumo sheet lists the three columns taken as grades so that a teacher can check them, but it gives only their position and name. A column of absences passes that check easily, and nothing on the sheet says how the class did beyond counts.

Show the lowest, highest and mean value of each grade, and the same for the weighted average, below what Resumo already has. Count only students whose result was computed, and use the numbers that Turma shows. The cells Resumo has today should stay where they are. With no computed student, leave the values empty.

The summary tells a teacher which columns were read as grades, and the comment beside that check already admits the danger: a column of absences looks alike. What it writes for each grade is a column number and a name. If the header is vague, or there is no header, that is not enough to notice a wrong column. The values themselves are far more telling, and the sheet has none of them.

The numbers already pass through one place. In `addRow`, a computed row sends each grade and then `row.weightedAverage` to `writeNumber`, while a row in error sends its cells to `writeText`. So `writeNumber` sees exactly the values I want to summarise. Since rows are appended one after another, I would rather gather the lowest, highest, sum and count as they go by than keep every value until the end.

The gathering needs a small struct, `Spread`, and four of them in `Workbook`: one for each grade and a last one for the average. `gradeInColumn` gives `addRow` the index of the grade, which it already uses to pick from `row.grades`. The same index picks the spread. The summary labels its existing grade rows "Nota 1" to "Nota 3" in the order of `gradeColumns`, so the new rows use the same labels and refer to the same grades.

Which number to gather matters. `writeNumber` turns the float into its shortest text and reads that text back as a double, because 7.1f as a double is 7.099999904632568. If I noted the float directly, the summary's lowest could be 7.099999904632568 while Turma holds 7.1. Therefore `writeNumber` keeps the result of `strtod` in a local, notes it in the spread it is given, and writes that same double to the cell. The value Turma gets is unchanged.

An alternative is to write formulas such as MIN and AVERAGE over the ranges of Turma. That would also take in numbers from rows in error if they were ever stored as numbers, and the results would depend on the reading program recalculating them. Another option is to take the figures from `ClassCounts`. Its declaration has a sum, a highest and a lowest of the means, but nothing for each grade, so one half of the section would come from there and the other half from here. Gathering all four in the same way is simpler.

For an example, take three computed students whose first grades are 7.1, 4 and 10. Today the row for "Nota 1" says only that the grade is, for instance, column 2 with its name. With the new section, the "Nota 1" row also holds 4 under "Menor", 10 under "Maior" and 21.1 divided by 3 under "Média", which displays as 7.03. If the column were really absences with 0, 12 and 4, the present sheet would look just as plausible, but the new row would read 0, 12 and 5.33, and the 12 gives it away.

The first value needs care. Starting the lowest at zero would make every class appear to have a lowest grade of 0, so `noteValue` takes the first value as both lowest and highest and compares only from the second on. If no student is computed, the count stays at zero and the mean would be zero divided by zero. In that case the summary writes the titles and the four labels but leaves the value cells unwritten.

I place the section below the header line, which sits at row 17: titles at row 19 and the four spreads from row 20. The comment in `writeSummary` says the layout is fixed and the chart's ranges depend on it, so no existing cell may move. Going downwards also keeps the rows in ascending order, which is probably required because the library may send rows to disk as they are written. The comment that describes the layout has to mention the new rows, as does the description at the top of the file.

On display, the lowest and highest get no number format, so they read as they do in Turma. A lowest average of 5.9999995 should not look like 6.00, since the concept hangs on that difference. The mean gets two decimals, because a division often leaves a long tail; the cell still holds the full value. The last label is "Ponderada" rather than the longer name of the result column, as the first column of the sheet is only 12 wide and the cell next to it is filled.

A test should build a small class with two computed rows and one in error, then read Resumo back. It should pin the three values for each grade and for the average, and check that the row in error changes none of them. A grade of 7.1 should come back as 7.1 from both sheets. A second class with only rows in error should give the labels without values, and the existing cells up to row 17 should be the same as before in both.

@@ -1,7 +1,8 @@
 /*
  * Writes the graded class as an .xlsx workbook through libxlsxwriter. A sheet Turma holds the
  * file's columns and the results, and a sheet Resumo holds counts, a concept table, the columns
- * read as grades and a chart. startWorkbook creates the file and its formats; beginTable writes
+ * read as grades, the spread of the grades and of the averages, and a chart. startWorkbook
+ * creates the file and the table's formats; beginTable writes
  * the bold header row; addRow and addFooter append rows in order at nextRow; finish sets column
  * widths, writes the summary and closes the file. Widths are gathered as cells are written and set
  * only in finish, once every row has gone by.
@@ -20,6 +21,18 @@
 #include "grading.h"
 
 namespace {
+
+// What the summary says of one kind of number: the lowest, the highest and, from the sum and the
+// count, the mean of those written to Turma.
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+    double sum = 0;
+    long count = 0;
+};
+
+// The spreads the summary shows: the grades, in the layout's order, and last the weighted average.
+constexpr std::array<const char*, 4> spreadNames{"Nota 1", "Nota 2", "Nota 3", "Ponderada"};
 
 // State shared by every write: the library's handles, the layout and names kept from beginTable
 // for grade columns and the summary, and the next row of Turma, which only grows.
@@ -33,6 +46,7 @@
     Layout layout;
     std::vector<std::string> names;
     std::vector<std::size_t> widths; // of the widest cell of each column, in characters
+    std::array<Spread, spreadNames.size()> spreads; // of the computed rows, as spreadNames
     lxw_row_t nextRow = 0;
 };
 
@@ -88,17 +102,29 @@
     }
 }
 
+// The first value is both the lowest and the highest, whatever the spread starts with.
+void noteValue(Spread& spread, double value)
+{
+    spread.lowest = spread.count == 0 ? value : std::min(spread.lowest, value);
+    spread.highest = spread.count == 0 ? value : std::max(spread.highest, value);
+    spread.sum += value;
+    ++spread.count;
+}
+
 // A number cell holds what the table shows: the shortest decimal that reads back as the
-// float, not the float's longer expansion as a double.
-void writeNumber(Workbook& workbook, std::size_t column, float value, lxw_format* format)
+// float, not the float's longer expansion as a double. The same number is noted in spread.
+void writeNumber(Workbook& workbook, std::size_t column, float value, Spread& spread,
+                 lxw_format* format)
 {
     std::string text;
     appendShortestNumber(text, value);
     noteWidth(workbook, column, text.size());
     // Reading the shortest text back with strtod gives the double nearest what is shown: 7.1f as a
     // double is 7.099999904632568, while "7.1" reads as 7.1.
-    worksheet_write_number(workbook.table, workbook.nextRow, static_cast<lxw_col_t>(column),
-                           std::strtod(text.c_str(), nullptr), format);
+    const double shown = std::strtod(text.c_str(), nullptr);
+    noteValue(spread, shown);
+    worksheet_write_number(workbook.table, workbook.nextRow, static_cast<lxw_col_t>(column), shown,
+                           format);
 }
 
 void writeSummary(Workbook& workbook, const ClassCounts& counts)
@@ -113,7 +139,8 @@
         worksheet_write_number(sheet, row, 1, static_cast<double>(value), nullptr);
     };
     // The summary's layout is fixed: totals in rows 0 to 3, concepts from row 6, grade columns
-    // from row 13 and the header line at row 17. The chart's ranges depend on it.
+    // from row 13, the header line at row 17 and the spreads from row 20. The chart's ranges
+    // depend on it.
     text(0, 0, "Alunos", workbook.bold);
     worksheet_write_number(sheet, 0, 1, static_cast<double>(counts.students), workbook.bold);
     count(1, "Aprovados", counts.approved);
@@ -141,6 +168,25 @@
          workbook.layout.headerLine != 0 ? "linha " + std::to_string(workbook.layout.headerLine)
                                          : "nenhum",
          nullptr);
+    // The values behind the results: a highest of 12 gives away a column of absences.
+    text(19, 0, "Valores", workbook.bold);
+    text(19, 1, "Menor", workbook.bold);
+    text(19, 2, "Maior", workbook.bold);
+    text(19, 3, "M\u00e9dia", workbook.bold);
+    lxw_format* twoDecimals = workbook_add_format(workbook.book);
+    format_set_num_format(twoDecimals, "0.00");
+    for (std::size_t i = 0; i < spreadNames.size(); ++i) {
+        const Spread& spread = workbook.spreads.at(i);
+        const auto row = static_cast<lxw_row_t>(20 + i);
+        text(row, 0, spreadNames.at(i), nullptr);
+        // Without a computed row there are no values, and no mean of them.
+        if (spread.count != 0) {
+            worksheet_write_number(sheet, row, 1, spread.lowest, nullptr);
+            worksheet_write_number(sheet, row, 2, spread.highest, nullptr);
+            worksheet_write_number(sheet, row, 3, spread.sum / static_cast<double>(spread.count),
+                                   twoDecimals);
+        }
+    }
     worksheet_set_column(sheet, 0, 0, 12, nullptr);
     worksheet_set_column(sheet, 1, 1, 10, nullptr);
     worksheet_set_column(sheet, 2, 2, 20, nullptr);
@@ -240,7 +286,8 @@
         // Grades are written as numbers only for a computed row; a row in error keeps its cells'
         // typed text in the grade columns too.
         if (computed && grade) {
-            writeNumber(workbook, column, row.grades.at(*grade), format);
+            writeNumber(workbook, column, row.grades.at(*grade), workbook.spreads.at(*grade),
+                        format);
         } else {
             writeText(workbook, column, row.cells[column], format);
         }
@@ -248,7 +295,7 @@
     // The result cells go right after the row's own cells: the average, then the concept letter
     // and the definition. An uncomputed row gets a blank average in the error colours.
     if (computed) {
-        writeNumber(workbook, width, row.weightedAverage, format);
+        writeNumber(workbook, width, row.weightedAverage, workbook.spreads.back(), format);
     } else {
         writeText(workbook, width, "", format);
     }
